In the box rename dialog, once the user types over the current name, the dialog offers no control to bring it back. A reserved name is worse, because it empties the edit. The user then has to retype the name or cancel and start again. The dialog should offer one click that restores the name it opened with, selected and ready for editing, available only when the edit shows something else.

The constructor puts `oldName` into `m_edit`, selects it, and builds a button box with only `Ok` and `Cancel`. Because the whole name is selected, the first key pressed replaces it. `CBoxNameEdit` also empties itself when its trimmed text is a reserved name, so even a half-finished variation of the old name can disappear. The dialog still holds the old name in `m_oldName`, but neither button puts it back into the edit.

`QDialogButtonBox` already has a standard `Reset` button. Its caption comes from Qt, as those of `Ok` and `Cancel` do, so no catalogue text is needed. Its role triggers neither `accepted` nor `rejected`, so the two existing connections keep their meaning. I considered using the line edit's own undo instead, but a user has to know about it, and it is less certain to help after the edit has emptied itself from code. The button gets the object name "Reset", in line with the other two.

The value to restore is the text that `m_edit` holds once the constructor has filled it, not `m_oldName`. The two are normally equal. They differ if the old name itself matches a reserved one, because the edit is then empty from the start. Comparing with `m_oldName` would leave the button enabled although clicking it could only empty the edit again. With the opening text as the reference, the button starts disabled and is enabled only while the edit differs from that text.

The `textChanged` handler should read `m_edit->text()` and ignore the signal's argument. The reserved-name check probably runs in an earlier slot of the same signal, and clearing the edit there causes a nested `textChanged`. The outer signal would then still deliver the reserved name to my handler after the edit is already empty. On a click, `setText` makes the texts equal, which disables the button while it may hold the focus. The handler therefore calls `setFocus` on the edit last, after `selectAll`, so the user can type at once.

Take a box called "Photos". If the user types "Photos 2024" today, getting back to "Photos" means deleting the extra characters or cancelling. With the new button, `Reset` becomes enabled at the first change, and a click shows "Photos" selected again with `Reset` disabled. If the user types a reserved name, the edit goes empty, and one click likewise brings "Photos" back. A test should pin down that `Reset` is disabled on opening, enabled after a change, and disabled again both after a click and after the old name is typed by hand. It should also check that a click restores and selects the text without closing the dialog, and that an old name on the reserved list leaves the button disabled on opening.

@@ -31,10 +31,15 @@
     // name that matched a reserved one would leave the edit empty.
     m_edit->setText(oldName);
     m_edit->selectAll();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset |
+                                         QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setObjectName("Ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
+    // Reset brings back the name the dialog opened with; there is nothing to bring back yet.
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("Reset");
+    reset->setEnabled(false);
 
     auto* form = new QFormLayout;
     form->addRow(UiText(kTextName), m_edit);
@@ -44,6 +49,19 @@
     setMinimumWidth(360);
     connect(buttons, &QDialogButtonBox::accepted, this, &CBoxRenameDialog::Rename);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // What the edit made of the old name, not the old name itself: a reserved one left it empty,
+    // and Reset could not bring that back.
+    const QString start = m_edit->text();
+    // The edit is asked for its text because the signal's argument may be out of date: the edit
+    // empties itself on a reserved name while the signal is still being delivered.
+    connect(m_edit, &QLineEdit::textChanged, this,
+            [this, reset, start] { reset->setEnabled(m_edit->text() != start); });
+    connect(reset, &QPushButton::clicked, this, [this, start] {
+        m_edit->setText(start);
+        m_edit->selectAll();
+        // Last, since the new text disables Reset, which may hold the focus.
+        m_edit->setFocus();
+    });
     m_edit->setFocus();
 }
 
